While the find bar is still listing where the typed text starts on a page, one mistyped letter costs all the progress. If the longer text is not found, or the search is switched to an expression, going back to the earlier plain text starts the listing again from the first line. On a big page that is a lot of repeated reading for a single Backspace.

An unfinished listing should survive such a detour and carry on where it stopped, for the same text or a longer form of it. Nothing should be read during the detour, and search results must stay the same.

The list of starts is built in idle time. `follow` decides which text the list is for, and `listSome` reads a slice of lines for it. The state of an unfinished list is `making`, `madeFor`, `madeStarts` and the lines kept in `listed`. At present `making` answers two questions at once: whether lines should be read now, and whether `madeFor` and `madeStarts` describe a usable list. The problem comes from that double meaning.

When the newest step is not found, `follow` sets `making` to false and returns. That is right as far as reading goes, because every longer text fails too. However, the next call only reuses `madeStarts` under `making && narrowsSearch(madeFor, next)`, so the cleared flag also condemns a list that is still correct. The call falls through to `madeStarts.clear()` and `listed.begin(next)`, which begins an empty list.

Take a page of 1000 lines where "fo" is found and 600 lines have been read for it. The user types "fox", which is not on the page, and then presses Backspace. `start` returns the recorded step for "fo" as `Known`, the step is recorded again, and `follow` is called for "fo". Under the present lines `making` is false, so the list begins again at line 0 and the 600 lines are read twice. With the change, `madeFor` is still "fo", `making` becomes true again, and the next `listSome` goes on from line 600.

An expression causes the same loss by another route. `narrowsSearch` is false whenever either side is a regex, so `follow` clears `madeStarts` and calls `listed.begin`, which by its contract returns false for an expression. Nothing is gained by that call, and the plain text's progress is gone. Treating `next.regex` like the not-found case stops the reading and leaves the unfinished list alone. If the user switches the expression off again, the plain search may start from the origin, but the list does not depend on the origin, only on the page and the text.

So I let `making` mean only that lines are being read, and let a non-empty `madeFor` mean that an unfinished list exists. No new member is needed, which matters because the class is declared in a header that I want to leave alone. The alternative of reading on during the detour would also keep the progress, but it would spend idle time on a text the user has moved away from, and `listing()` would report work where it reports none today. Keeping a partial list per step would also cover going back to a text shorter than `madeFor`. However, `listed` holds one set of lines and one reading position, so a shorter text would miss the starts in lines read only for the longer one. That case still begins again.

Resuming is safe because `narrowsSearch(madeFor, next)` is the same condition that already allows narrowing while the list is made. It accepts equal plain texts as well as longer ones. If "fo" waits and the user replaces "fox" with "foo", the waiting starts are narrowed to "foo" and reading continues from there. For an equal text, narrowing would only copy the starts, so I skip it. That needs the comparison `start` already makes on `typed` and `regex`, so I give it a small file-local helper, `sameTyped`, and use it in both places. The order of the checks matters: `narrowsSearch` rejects empty texts, so a cleared `madeFor` can never be taken for a waiting list of an empty search.

The new meaning brings an obligation: `madeFor` has to be emptied wherever the list stops being unfinished. Today a stale value is harmless because `making` guards it. Suppose the list for "fo" completes, its starts move into the step, and `madeFor` stays "fo" with `madeStarts` empty. If the user then switches to an expression and back, `follow` would resume an empty list over lines already counted as read, and the step would be marked as listed with no starts at all. `listSome` therefore clears `madeFor` after completion. It does the same when `collectSome` gives up over its budget, since nothing is kept then.

`reset` needs the same treatment, because the waiting list belongs to one page. When `begin` refuses a text, such as one holding a line feed, `madeFor` must also end up empty, so I set it from the result of `begin` in both outcomes. A step that has its own list still only turns `making` off. No unfinished list can be waiting at that point, since completion has just emptied `madeFor`.

What callers see stays close to today. During a detour `listing()` is false and `listSome` returns false at once, because it tests `making` first. The results of a search do not change, only how soon the list is ready. The one cost is memory: the lines read so far stay held while an expression is in use, until another list begins or `reset` runs. The not-found path already keeps those lines today, so I accept that.

A test should read part of a page for "fo", record a not-found "fox", and check that `listing()` is false. It should then go back to "fo" and check that the finished list gives the same matches as an uninterrupted one, including matches in lines read before the detour. The same sequence with an expression in the middle, and one that resumes with "foo", cover the other routes. A last case should complete the list first, switch to an expression and back, and check that matches are still found, since that is where a stale `madeFor` would show.

@@ -1,6 +1,16 @@
 #include "pages/incremental_search.h"
 
 #include <utility>
+
+namespace {
+
+// The very same text typed, both plain or both an expression: whatever was
+// found or listed for the one stands for the other.
+bool sameTyped(const SearchText& a, const SearchText& b) {
+    return a.typed == b.typed && a.regex == b.regex;
+}
+
+}  // namespace
 
 bool narrowsSearch(const SearchText& shorter, const SearchText& longer) {
     if (shorter.regex || longer.regex || shorter.empty() || longer.empty()) return false;
@@ -12,6 +22,7 @@
     page = newPage;
     steps.clear();
     listed.clear();
+    madeFor = SearchText{};  // a list that waits is of the old page
     making = false;
     madeStarts.clear();
 }
@@ -22,7 +33,7 @@
     if (onPage != page) reset(onPage);
     while (!steps.empty()) {
         const SearchStep& top = steps.back();
-        if (top.search.typed == next.typed && top.search.regex == next.regex) {
+        if (sameTyped(top.search, next)) {
             *from = std::move(steps.back());
             steps.pop_back();  // recorded again as the newest
             return StepStart::Known;
@@ -51,29 +62,42 @@
 }
 
 void IncrementalSearch::follow(const SearchText& next) {
-    // A text not found needs no list: every longer one fails at once.
-    if (!steps.empty() && (steps.back().listed || !steps.back().found)) {
+    // A text not found needs no list: every longer one fails at once.  An
+    // expression can have none.  Either may be a slip soon taken back, so a
+    // list not finished yet is not dropped: it waits, unread, in `madeFor`,
+    // `madeStarts` and the lines kept.  (Where the step has its list, none
+    // waits: `madeFor` was emptied when that list was finished.)
+    const bool needsNone = !steps.empty() && (steps.back().listed || !steps.back().found);
+    if (next.regex || needsNone) {
         making = false;
         return;
     }
-    if (making && narrowsSearch(madeFor, next)) {
-        std::vector<std::uint32_t> narrowed;
-        listed.narrow(madeStarts, madeFor, next, &narrowed);
-        madeStarts = std::move(narrowed);
-        madeFor = next;
+    // The list being made, or one that waits, goes on from the line it has
+    // reached; an empty `madeFor` (no such list) narrows to nothing.
+    if (narrowsSearch(madeFor, next)) {
+        if (!sameTyped(madeFor, next)) {
+            std::vector<std::uint32_t> narrowed;
+            listed.narrow(madeStarts, madeFor, next, &narrowed);
+            madeStarts = std::move(narrowed);
+            madeFor = next;
+        }
+        making = true;
         return;
     }
     // No step below holds a list (a step narrowed from a listed one is
     // listed too), so the lines kept may go.
     madeStarts.clear();
     making = listed.begin(next);
-    if (making) madeFor = next;
+    madeFor = making ? next : SearchText{};
 }
 
 bool IncrementalSearch::listSome(const void* onPage, const LineTable& lines, std::size_t lineCount,
                                  std::size_t workBytes, const PageSummary* summary) {
     if (!making || onPage != page) return false;
     if (!listed.collectSome(lines, lineCount, madeFor, &madeStarts, workBytes, MATCH_STARTS_BUDGET, summary)) {
+        // Too many starts: nothing is kept that a later text could go on from.
+        madeFor = SearchText{};
+        madeStarts.clear();
         making = false;
         return false;
     }
@@ -83,6 +107,9 @@
         steps.back().starts = std::move(madeStarts);
         steps.back().listed = true;
     }
+    // The list is the step's now.  Left in `madeFor`, its text would pass
+    // for that of a waiting list, one without a start.
+    madeFor = SearchText{};
     madeStarts.clear();
     return false;
 }
